The concurrency test is meant to read the meter readouts 500 to 506 while audio is running, but it asks the effect, which answers 0 for those indices. The meters are therefore never read during the overlap, and the finite check on them cannot fail. The test also ignores the right channel of the in-place double block. Please make the test read the real readouts as a host would, during and after the audio, name a readout that is not finite, and check both double channels, so that the test covers what it claims to cover.

The readouts thread loops over indices 500 to 506 and adds `effect.getParameter(index)` to `sum`. Here `effect` is the `CompressorEffect`, and its `getParameter` is declared to read indices outside the parameter table as 0. The parameters are 0 to 20, so all seven calls return a constant. The meter readouts belong to the plug-in adapter, whose own `getParameter` answers both the parameters and 500 to 506. The thread is therefore asking the wrong object.

This matters because the test exists to overlap threads. The values the audio thread publishes for the meters are shared state that hosts read from another thread, and a race on them is what a ThreadSanitizer build should be able to see. Today this thread never touches that state through these calls. `EXPECT_TRUE(std::isfinite(sum))` still passes, but for the meters it only confirms that adding zeros gives a finite number.

The direct cure is to call `h.plugin.getParameter(index)`, since the harness already exposes the plug-in. I could call `effect.meters()` instead, which is declared callable from any thread. However, that would leave out the translation from an index to a meter value, which is the path a host takes when it asks for 503. Going through the adapter most likely reaches the same snapshot, so one call covers both. The ordinary parameter read in the same loop stays on `effect`, because it is correct there.

Once the values are real, a failing `sum` would say only that something went wrong in at least 2000 rounds. So I also keep the first index whose value is not finite, together with that value, and report both after the loop. Zero works as the "none seen" marker because the readouts start at 500. The existing check on `sum` stays, since it also covers the parameter read. Recording the failure and asserting once avoids a flood of messages from inside the loop.

Take readout 503 holding NaN in one round. Under the present code the call returns 0, `sum` is unchanged, and the test passes. Under the new code `value` is NaN, `badIndex` becomes 503, `sum` becomes NaN and stays NaN, and both expectations fail, with the message naming 503. If the meters are healthy, `badIndex` remains 0 and nothing is reported.

The audio thread has a similar blind spot. Its condition tests `outLeft`, `outRight` and `leftD`, but not `rightD`, although the double call processes both channels in place. Suppose `rightD[10]` is NaN while every other sample is finite: the condition is false, `outputFinite` stays true, and the inputs are then restored, so the evidence disappears before the next block. With `rightD[i]` in the condition, the same block sets `outputFinite` to false.

There is one timing gap to close as well. The readouts loop stops as soon as its overlap condition holds, so its last read may come before the final audio blocks. After all threads are joined I read each readout once more on the main thread, when nothing is changing the values. In the same loop I pin that `effect.getParameter` gives 0 for these indices. That records the division of labour behind this mistake and would alert anyone who later moves the readouts. Both loops share `firstReadout` and `lastReadout`, so the range cannot drift between them.

I do not assert that some readout is non-zero. That would be a stronger proof that the meters are live, but the values depend on whichever settings the racing threads leave behind, and a test of meter values belongs in a single-threaded case. Finiteness is what this test already meant to demand, and it should hold for every setting the automation thread produces. That expectation still has to be confirmed by running the test, ideally in the ThreadSanitizer build too, because this is the first time the thread reads real meter values. No program code needs to change.

@@ -21,6 +21,10 @@
     effect.resume();
     std::atomic<bool> stop{false};
     std::atomic<bool> outputFinite{true};
+    // The meter readouts, by the indices a host asks for. Only the plug-in adapter answers them;
+    // the effect itself reads indices outside its parameter table as 0.
+    constexpr int firstReadout = 500;
+    constexpr int lastReadout = 506;
     // The other threads keep going until the audio thread has run a while, so they overlap.
     std::atomic<int> audioBlocks{0};
     // A thread stops only once it has done its own minimum rounds and the audio thread has run at
@@ -47,7 +51,7 @@
             effect.process(inputsD, inputsD, 64); // in place; the signal stays bounded
             for (int i = 0; i < 64; ++i)
                 if (!std::isfinite(outLeft[i]) || !std::isfinite(outRight[i]) ||
-                    !std::isfinite(leftD[i]))
+                    !std::isfinite(leftD[i]) || !std::isfinite(rightD[i]))
                     outputFinite = false;
             // The in-place double call overwrote the inputs, so they are restored; otherwise each
             // block would process the previous block's output.
@@ -74,12 +78,23 @@
     });
     std::thread readouts([&] {
         float sum = 0.0f;
+        // The first readout that was not finite, and its value; index 0 while there is none. The
+        // sum alone would not tell which readout it was.
+        int badIndex = 0;
+        float badValue = 0.0f;
         for (int round = 0; !overlapped(round, 2000); ++round) {
-            for (int index = 500; index <= 506; ++index)
-                sum += effect.getParameter(index);
+            for (int index = firstReadout; index <= lastReadout; ++index) {
+                const float value = h.plugin.getParameter(index);
+                if (badIndex == 0 && !std::isfinite(value)) {
+                    badIndex = index;
+                    badValue = value;
+                }
+                sum += value;
+            }
             sum += effect.getParameter(round % kNumParameters);
         }
         EXPECT_TRUE(std::isfinite(sum));
+        EXPECT_EQ(badIndex, 0) << "readout " << badIndex << " was " << badValue;
     });
 
     // The audio thread is joined last: its loop waits for stop, which is set only after the other
@@ -91,6 +106,13 @@
     audio.join();
 
     EXPECT_TRUE(outputFinite.load());
+    // The readouts thread may have read for the last time before the final blocks, so each
+    // readout is read once more now that nothing changes it. The effect's own table does not
+    // reach these indices.
+    for (int index = firstReadout; index <= lastReadout; ++index) {
+        EXPECT_TRUE(std::isfinite(h.plugin.getParameter(index))) << "readout " << index;
+        EXPECT_EQ(effect.getParameter(index), 0.0f) << "index " << index;
+    }
     // Once the threads are done, one more change sets the switches consistently again.
     effect.setParameter(kBypass, 1.0f);
     EXPECT_TRUE(effect.bypassOn());
